When a test limits the room on the disk and a copy needs more than is left, the copy fails with the disk-full error but leaves no trace at its target. The same holds when a scripted power cut falls on a copy. Real disks leave the beginning of the file in both cases, so the tests never check how the program copes with it. A copy stopped in either way should leave its first bytes at the target, and a later power cut should treat them as unsaved. Errors, remaining room and the counting of changes must stay the same.

`copyContents` has three ways to stop early, and they do not agree about what they leave behind. When the operation is due to fail by its number, half of the source is written to the target before `fail` throws. When the room is too small, `takeRoom` throws before anything is written. When the copy is the change at which the power is cut, `beginChange` throws before `real_.copyContents` runs, so again nothing is written.

The second and third ways are the ones meant to look like a real disk, and they are the least realistic. A disk that fills up during a copy has accepted bytes until then, and a power cut can fall in the middle of a long copy. What the program has to survive in both cases is a short file under the target's name, and that state does not arise at the moment of the stop today.

Take a source with the ten bytes "0123456789", a missing target and a room of 4. At present `takeRoom` compares 10 with 4 and throws `ErrorCode::diskFull`, and the target is still missing. With the new lines the target holds "0123" when the same error arrives. If the room is 0, the target is an empty file, because a copy creates its file before it writes the first byte.

For the power cut, take the same source and `killAtChange(1)`, with this copy as the first change. Today `Killed` is thrown, the target is missing and nothing is remembered for it. Afterwards the target holds "01234", `remember` has noted that nothing stood there before, and `noteContents` has marked the contents as not yet on the disk. A following `cutPower` can therefore take the file away, tear it or leave it as it is. I take half because the numbered failure already leaves `contents.size() / 2` bytes.

The obvious place for the partial write would be `takeRoom` or `beginChange`, but neither knows the source. Both get the file that is changed but not the source, and `write`, `writeNew` and `append` use them too. Their signatures stand in the header, which I want to leave alone. So `copyContents` does the work itself: it writes the start just before `takeRoom` throws, and it catches `Killed` from `beginChange`, writes the start and rethrows.

The partial write must never replace the failure that the caller is waiting for. `writeFile` throws `std::runtime_error` when the system refuses, and `real_.read` raises an `Error` for a source it cannot read. Either of them would hide `diskFull` or, worse, turn a `Killed` into something that the program catches. That is why I use a small helper on `QFile` that returns false when the source or the target cannot be opened. A copy into a missing folder with too little room then still ends with `diskFull`, as it does now.

I leave the numbered failure as it is. It goes through `real_.read` and `writeFile`, so a missing source raises its own error there before `fail` is reached. Moving it to the helper would change which exception comes out and whether a failure is recorded, and `failEachOperation` relies on `hasFailed()` to know when to stop. That would be a different change from this one.

The room needs a decision, too. On a real disk the partial file occupies space until it is removed. Here `takeRoom` only subtracts and never gives anything back, so charging the part would leave the room at 0 even after the program has removed the file. Later writes would then fail where they succeed today. I therefore do not charge the part: in the example the room is still 4 after the failure, and a comment in `takeRoom` says why.

After the cut, the disk must not change any more. Destructors still run once `Killed` is thrown, and one of them could try another copy. `beginChange` increments `changes_` for each such attempt, so only the copy that finds `changes_` equal to `cutAt_` writes its half. The full-disk branch comes before `beginChange`, so it needs its own test that the cut has not happened yet. The partial write itself does not go through `beginChange` again, which keeps the numbering of changes as it is.

Several threads may copy at once, and the room is atomic for that reason. I read it once into a local value for both the comparison and the length of the part. If another thread uses up room between that read and `takeRoom`, the copy may still fail without leaving a part, which is no worse than today. Likewise, if another thread counts a change between the throw and my comparison with `cutAt_`, no half is left.

Callers will notice a few things. An existing target that can be opened for writing is overwritten by the part, as the numbered failure already does with `writeFile`. After a cut on a copy there is one more remembered name if the target was not remembered before, so `cutPower` may choose different outcomes for the same seed. The power cut test should probably cope with this, because a finished copy that was never made durable can already come back torn, but it has to be run to confirm that.

A test should pin down the ten-byte source with a room of 4: the error code, the content "0123", and a following write of four bytes that still succeeds. Another should use `killAtChange(1)` and expect "01234" at the target before `cutPower` is called. It is also worth checking that a second copy after the cut throws `Killed` and creates no file, and that a missing source at the moment of the cut still gives `Killed`.

@@ -5,13 +5,16 @@
  * has run, each change first records, under mutex_, what stood under that name before and which
  * folders it creates; makeDurable forgets those records again. cutPower then restores, tears or
  * keeps each recorded file and stops watching, so it belongs after the work that killAtChange set
- * up.
+ * up. A copy that runs out of room, or that the cut falls on, leaves its first bytes at the target,
+ * recorded like those of a finished copy; copyStart writes them and never raises a failure of its
+ * own.
  */
 #include "support/scripted_services.h"
 
 #include "support/temporary_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <random>
 
 namespace morvane::test {
@@ -78,7 +81,9 @@
 
 void FaultyFileSystem::takeRoom(const FilePath& file, qint64 size) {
     // A write that is too large throws without using room: with 100 bytes left, writing 60 leaves
-    // 40, and then writing 50 fails as a full disk.
+    // 40, and then writing 50 fails as a full disk. The start that copyContents leaves of a copy
+    // that is too large is not subtracted either: nothing gives room back when a file is removed,
+    // so the room would stay used up after the program has cleaned up.
     if (room_ < 0) return;
     if (size > room_) throw Error(ErrorCode::diskFull, file.text());
     room_ -= size;
@@ -97,7 +102,8 @@
 
 void FaultyFileSystem::beginChange(const FilePath& file) {
     // The n-th change and every later one throw before the real change is made, so the change that
-    // was cut is not remembered.
+    // was cut is not remembered here. A copy is the exception: copyContents catches the n-th one,
+    // remembers its target and leaves half of the source there.
     if (cutAt_ > 0 && ++changes_ >= cutAt_) fail(ErrorCode::ioFailure, file);
     remember(file);
 }
@@ -154,6 +160,21 @@
 }
 
 namespace {
+
+/// Leaves the first `bytes` of the source at the target, as a copy does that is stopped there. False where the
+/// copy could not even begin; the target is as it was then.
+bool copyStart(const FilePath& source, const FilePath& target, qint64 bytes) {
+    // No exception for what cannot be opened: the caller is about to raise the failure that stopped
+    // the copy, and another one would hide it.
+    QFile from(source.native());
+    if (!from.open(QIODevice::ReadOnly)) return false;
+    const QByteArray start = from.read(bytes);
+    QFile to(target.native());
+    if (!to.open(QIODevice::WriteOnly)) return false;
+    // With 0 bytes the target is an empty file: a copy makes its file before it writes to it.
+    to.write(start);
+    return true;
+}
 
 /// The blocks that were not written yet are missing or zero; what was there before the end grew is there.
 QByteArray torn(const QByteArray& now, const QByteArray& before, unsigned draw) {
@@ -195,8 +216,29 @@
         writeFile(target, contents.left(contents.size() / 2));
         fail(ErrorCode::diskFull, target);
     }
-    if (room_ >= 0 && real_.exists(source)) takeRoom(target, real_.size(source));
-    beginChange(target);
+    const auto leaveStart = [&](qint64 bytes) {
+        // In the order of a whole copy: what stood there is remembered before it is overwritten.
+        remember(target);
+        if (copyStart(source, target, bytes)) noteContents(target);
+    };
+    // Read once, so that the comparison and the length of the start agree when other threads write.
+    if (const qint64 room = room_; room >= 0 && real_.exists(source)) {
+        const qint64 size = real_.size(source);
+        // With 4 bytes left, a copy of 10 leaves the first 4, and then takeRoom throws. Once the
+        // power is cut, nothing reaches the disk any more.
+        const bool isCut = cutAt_ > 0 && changes_ >= cutAt_;
+        if (size > room && !isCut) leaveStart(room);
+        takeRoom(target, size);
+    }
+    try {
+        beginChange(target);
+    } catch (const Killed&) {
+        // Only the change that the cut falls on was under way; later ones, as from destructors,
+        // have a higher number and leave nothing. A missing source has size 0 and cannot be
+        // opened, so it leaves nothing either.
+        if (changes_ == cutAt_) leaveStart(QFileInfo(source.native()).size() / 2);
+        throw;
+    }
     real_.copyContents(source, target);
     noteContents(target);
 }
